The lock tests only ever add a record. Appending, sorting, replacing, removing and adding several records at once also rewrite the book, yet nothing here shows that they respect a lock held by another running writer, or that writers making different kinds of change can share one book. Each of those changes should be refused while the lock is held, leave the holder's lock and half-written copy alone, and go through once the lock is free. The concurrent runs should also confirm that every record in the book is intact, not just that its name is there.

Every write in the present tests is an add. `lockIsBesideTheRealFile` and `heldLockIsNeverTakenOver` both call `runStoreOp` with `StoreOp::Add`, and each child in `writersShareTheBook` calls `addRecord` in a loop. The store promises more than that: its headers say that every change holds the lock. If a sort or a removal skipped the lock, it could overwrite another writer's finished work, and these three tests would still pass.

The support code already has what the two held-lock tests need. `ALL_STORE_OPS` lists the six operations, `runStoreOp` runs any of them on the small unsorted book, `bookBytesAfter` gives the expected bytes, and `storeOpCopyName` names the copy each one writes. So I make the operation a data column instead of writing new test functions, and the existing checks then apply unchanged to each operation.

Each row that expects a refusal has to sit through the store's wait for the lock, so I don't cross every operation with every other condition. In `lockIsBesideTheRealFile` the three link shapes keep the add, and the other five operations run through the relative link only. How a link is resolved is probably the same code for every operation, so a full product would mostly buy waiting time.

In `heldLockIsNeverTakenOver` the copy needs care. At present it is always the data file's name plus `.new`, which is right for an add. A replacement or removal writes `address.txt` instead. With the fixed name, a replacement that truncated the holder's `address.txt` would go unnoticed, because the test would be looking at a file that the operation never touches. I therefore take the name from `storeOpCopyName(op)` and join it with `appFilePath`. For the add this still gives `pbook.dat.new`.

The same test only covers a book that sits in the program's directory. It deliberately leaves out the system lock, because a network folder may not have one, and a network folder is also where a shared, linked book is likely to live. I add rows in which `pbook.dat` is a link to `../book.dat`. The lock and the copy are then both beside the real file, and the copy is `book.dat.new` whichever operation runs. An add and a replacement are enough there, since they stand for the two kinds of copy that a linked book brings under one name.

The unreadable-lock row stays with the add. It is about whether the writer may read the lock file, and it depends on the account that runs the test. For that row `program` and `book` resolve to the same directory and file as today, so the permission changes and the 101 and 102 exits keep their meaning.

The concurrent test cannot use `runStoreOp`, because that works with fixed records on a fixed small book. `RecordFile` itself offers four changes whose outcome can be predicted under concurrency: `addRecord`, `appendRecord`, `addRecords` and `sortRecords`. A replacement or removal picks its record by number, and other writers shift those numbers, so no expected book follows from its report. I leave those two to the held-lock rows and say so in a comment.

In a mixed run, writer `w` makes change `i` with the kind at `(w + i) % 4`, so neighbouring writers start on different kinds and different kinds meet. For writer 1, change 1 is an add of `w01-01` under the present code. In a mixed run it becomes one `addRecords` call with `w01-01a` and `w01-01b`, and the report line is `done w01-01a w01-01b`. If the lock was held past the wait, the line is `failed8 w01-01a w01-01b`, since `Kind::Locked` is 8. Change 2 of the same writer is a sort, and its line is only `done` or `failed8`.

The parent works out the same `Change` from `w` and `i`, and compares the number of names and then each name with the report. That keeps the present check on the shape of a report line and also ties each line to the change it belongs to. I check the number of report lines before the loop, because the loop now indexes into them. A change reported done must have each of its names in the book exactly once, and one reported failed must have none of them there. For the pair, this also catches a half-stored `addRecords`.

A failed sort adds no names, so the test on the error kind cannot stay inside the check of a name. I move it to the level of the change, where it covers sorts too. The count behind "a writer never got to add" still counts records only, so a writer whose sorts alone succeed fails that check, as it should.

The present visitor looks only at the website field. If two writers mixed their output and left a record with the right name and another record's password, the count would still be right. I compare all eleven fields with `makeRecord` of the record's own name, which works because the other fields are derived from that name. The broken names are collected in a list and compared after the walk, because a failing `QCOMPARE` inside the lambda would only return from the lambda.

Order is worth pinning too, but only where it is guaranteed. Each `addRecord` writes the file sorted, so after a run of adds alone the names must come out in order whichever writer finished last. After a mixed run the last change may be an append, so I leave order out there. I considered a final sort by the test process and decided against it: the planter may leave a lock behind when it stops, and the check would then depend on one more takeover that isn't its subject.

The load stays close to what the present rows carry. Four mixed changes add one, one, two and zero records, so 40 changes still add 40 records per writer. With 50 changes the count is between 49 and 51, depending on where the writer starts. One mixed row uses the large book and two directories, and the other uses the planted locks with four directories, with the same writer counts as the adds, including the smaller ones under the address sanitizer. Since a sort is a change but not an add, the column called `adds` becomes `changes`.

The cost is running time: twelve more rows wait for a refusal, and two more concurrent runs take place. The length of the wait isn't fixed in this test, so if the program is run under an overall time limit, that limit still has to be checked. In exchange, after the release each operation must produce exactly `bookBytesAfter(op)` and leave no copy behind, so a change that ignores the lock or fails to recover once it is free shows up under its own row name.

@@ -71,6 +71,65 @@
     }
 }
 
+// One change a writer makes to the shared book, and the names of the records it puts there (none for a sort).
+struct Change {
+    StoreOp op;
+    QStringList names;
+};
+
+// Change i of writer w: an add, or in a mixed run each kind of change in turn, neighbouring writers starting with
+// different ones. A replacement or removal is not among them: it names its record by number, which the other
+// writers shift, so what it should leave cannot be told from its report.
+Change changeOf(bool mixed, int w, int i) {
+    constexpr StoreOp turns[] = {StoreOp::Add, StoreOp::Append, StoreOp::AddMany, StoreOp::Sort};
+    const StoreOp op = mixed ? turns[(w + i) % 4] : StoreOp::Add;
+    const QString name = QStringLiteral("w%1-%2").arg(w, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
+    if (op == StoreOp::Sort)
+        return {op, {}};
+    if (op == StoreOp::AddMany)
+        return {op, {name + QLatin1Char('a'), name + QLatin1Char('b')}};
+    return {op, {name}};
+}
+
+StoreStatus makeChange(RecordFile& file, const Change& change) {
+    QList<Record> records;
+    for (const QString& name : change.names)
+        records.append(makeRecord(name));
+    if (change.op == StoreOp::Sort)
+        return file.sortRecords();
+    if (change.op == StoreOp::AddMany)
+        return file.addRecords(records);
+    if (change.op == StoreOp::Append)
+        return file.appendRecord(records.first());
+    return file.addRecord(records.first());
+}
+
+// Makes the changes of writer w and reports them, a line each: "done", or "failed" and the error's kind, then the
+// names of the change's records.
+QByteArray workAsWriter(const QString& program, bool mixed, int w, int changes) {
+    RecordFile file(program);
+    QByteArray report;
+    for (int i = 0; i < changes; ++i) {
+        const Change change = changeOf(mixed, w, i);
+        const StoreStatus s = makeChange(file, change);
+        report += (s.ok() ? QByteArray("done") : "failed" + QByteArray::number(int(s.error().kind)));
+        for (const QString& name : change.names)
+            report += ' ' + name.toLatin1();
+        report += '\n';
+    }
+    return report;
+}
+
+// Whether a record read back is, in every field, the one made for its name.
+bool isAsMade(const RecordLines& lines) {
+    const Record made = makeRecord(lines.field(int(RecordField::Website)));
+    for (int k = 0; k < RecordLines::size(); ++k) {
+        if (lines.field(k) != made[k])
+            return false;
+    }
+    return true;
+}
+
 // What the lock is like when a writer finds it.
 enum class HeldLock { HeldLong, Unreadable };
 } // namespace
@@ -93,12 +152,19 @@
 void TestStoreLock::lockIsBesideTheRealFile_data() {
     QTest::addColumn<QString>("link");     // what "pbook.dat" links to, from the program's directory
     QTest::addColumn<QString>("realFile"); // the book's real file, under the test's directory
+    QTest::addColumn<StoreOp>("op");       // the write that finds the lock
     QTest::newRow("relative link") << "../sync/book.dat"
-                                   << "sync/book.dat";
+                                   << "sync/book.dat" << StoreOp::Add;
     QTest::newRow("link to a link") << "../sync/current"
-                                    << "sync/book.dat";
+                                    << "sync/book.dat" << StoreOp::Add;
     QTest::newRow("link to another program's book") << "../other/pbook.dat"
-                                                    << "other/pbook.dat";
+                                                    << "other/pbook.dat" << StoreOp::Add;
+    // Each refusal takes the whole wait, so the other writes go through one kind of link only.
+    for (StoreOp op : ALL_STORE_OPS) {
+        if (op != StoreOp::Add)
+            QTest::addRow("relative link, %s", storeOpName(op)) << "../sync/book.dat"
+                                                                << "sync/book.dat" << op;
+    }
 }
 
 // Another writer holds the real file's lock: a write through the link waits for it and is refused, and goes ahead
@@ -106,6 +172,7 @@
 void TestStoreLock::lockIsBesideTheRealFile() {
     QFETCH(QString, link);
     QFETCH(QString, realFile);
+    QFETCH(StoreOp, op);
     StoreFixture fx;
     const QString program = fx.dir() + QStringLiteral("/program");
     for (const char* dir : {"program", "sync", "other"})
@@ -118,7 +185,7 @@
 
     QLockFile other(book + QStringLiteral(".lock"));
     QVERIFY(other.tryLock(0));
-    const StoreError error = runStoreOp(StoreOp::Add, program);
+    const StoreError error = runStoreOp(op, program);
     QCOMPARE(error.kind, Kind::Locked);
     // Named as the links lead to it ("program/../sync/book.dat.lock").
     QVERIFY2(error.message.contains(QStringLiteral("/%1.lock\"").arg(QFileInfo(book).fileName())),
@@ -126,8 +193,9 @@
     QCOMPARE(readAll(book), before);
     other.unlock();
 
-    QCOMPARE(runStoreOp(StoreOp::Add, program).kind, Kind::None);
-    QCOMPARE(readAll(book), bookBytesAfter(StoreOp::Add));
+    QCOMPARE(runStoreOp(op, program).kind, Kind::None);
+    QCOMPARE(readAll(book), bookBytesAfter(op));
+    QVERIFY(!QFileInfo::exists(book + QStringLiteral(".new")));
     QCOMPARE(QDir(program).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"pbook.dat"});
 }
 
@@ -135,35 +203,43 @@
     QTest::addColumn<int>("directories"); // program directories, each writer in one of them
     QTest::addColumn<Sharing>("sharing");
     QTest::addColumn<int>("writers");
-    QTest::addColumn<int>("adds");    // by each writer
+    QTest::addColumn<int>("changes"); // by each writer
     QTest::addColumn<int>("records"); // in the book at the start
     QTest::addColumn<bool>("planted");
+    QTest::addColumn<bool>("mixed"); // adds, appends, adds of two records and sorts in turn; else adds alone
     // Large enough (about 400 KB) that a rewrite takes a while, so that two writers overlap.
-    QTest::newRow("both directories link to one book") << 2 << Sharing::AllLink << 2 << 40 << 1500 << false;
+    QTest::newRow("both directories link to one book") << 2 << Sharing::AllLink << 2 << 40 << 1500 << false << false;
     QTest::newRow("one directory holds the book, the other links to it")
-        << 2 << Sharing::OneHoldsIt << 2 << 40 << 1500 << false;
+        << 2 << Sharing::OneHoldsIt << 2 << 40 << 1500 << false << false;
+    QTest::newRow("both directories link to one book, mixed changes")
+        << 2 << Sharing::AllLink << 2 << 40 << 1500 << false << true;
     // Many writers, and locks left behind by writers that died, planted whenever the lock is free: every writer
-    // that finds one tries to take it over at the same moment. Under the address sanitizer an add costs several
+    // that finds one tries to take it over at the same moment. Under the address sanitizer a change costs several
     // times as much; that run checks memory, and the plain run, at full strength, the race.
 #ifdef __SANITIZE_ADDRESS__
     const int writers = 16;
-    const int adds = 20;
+    const int changes = 20;
 #else
     const int writers = 32;
-    const int adds = 50;
+    const int changes = 50;
 #endif
-    QTest::newRow("one directory, left locks planted") << 1 << Sharing::OneHoldsIt << writers << adds << 20 << true;
+    QTest::newRow("one directory, left locks planted")
+        << 1 << Sharing::OneHoldsIt << writers << changes << 20 << true << false;
     QTest::newRow("four directories linking one book, left locks planted")
-        << 4 << Sharing::AllLink << writers << adds << 20 << true;
-}
-
-// Writers, each in one of the program directories, add at the same time to one book. Whatever each is told, the
-// book must agree: every add reported done is in it once, and no add reported failed is in it at all.
+        << 4 << Sharing::AllLink << writers << changes << 20 << true << false;
+    QTest::newRow("four directories linking one book, left locks planted, mixed changes")
+        << 4 << Sharing::AllLink << writers << changes << 20 << true << true;
+}
+
+// Writers, each in one of the program directories, change one book at the same time. Whatever each is told, the
+// book must agree: every record of a change reported done is in it once, and no record of a change reported failed
+// is in it at all. Each record in it is whole, and adds alone leave it sorted.
 void TestStoreLock::writersShareTheBook() {
     QFETCH(int, directories);
     QFETCH(Sharing, sharing);
     QFETCH(int, writers);
-    QFETCH(int, adds);
+    QFETCH(int, changes);
+    QFETCH(bool, mixed);
     QFETCH(int, records);
     QFETCH(bool, planted);
     // On a RAM disk where there is one: the flushes cost nothing there, so the lock changes hands more often.
@@ -202,15 +278,7 @@
             char go = 0;
             if (::read(startPipe[0], &go, 1) != 1)
                 ::_exit(3);
-            RecordFile file(programs[w % directories]);
-            QByteArray report;
-            for (int i = 0; i < adds; ++i) {
-                const QString name =
-                    QStringLiteral("w%1-%2").arg(w, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
-                const StoreStatus s = file.addRecord(makeRecord(name));
-                report += (s.ok() ? QByteArray("done") : "failed" + QByteArray::number(int(s.error().kind))) + ' ' +
-                          name.toLatin1() + '\n';
-            }
+            const QByteArray report = workAsWriter(programs[w % directories], mixed, w, changes);
             QFile out(top + QStringLiteral("/report%1").arg(w));
             ::_exit(out.open(QIODevice::WriteOnly) && out.write(report) == report.size() && out.flush() ? 0 : 4);
         }
@@ -248,33 +316,51 @@
     }
 
     QHash<QString, int> inBook;
+    QStringList order;  // the records' names as the book has them
+    QStringList broken; // the names of those with a field that is not their own
     const StoreStatus read = RecordFile(programs.last()).readRecords([&](int, const RecordLines& lines) {
-        ++inBook[lines.field(int(RecordField::Website))];
+        const QString name = lines.field(int(RecordField::Website));
+        ++inBook[name];
+        order.append(name);
+        if (!isAsMade(lines))
+            broken.append(name);
     });
     QVERIFY2(read.ok(), qPrintable(read.error().message));
+    QCOMPARE(broken, QStringList());
+    if (!mixed) {
+        // Every add writes the book sorted; a mixed run may end with an append.
+        QStringList sorted = order;
+        sorted.sort();
+        QCOMPARE(order, sorted);
+    }
     int done = 0;
     for (int w = 0; w < writers; ++w) {
-        int doneHere = 0;
+        int doneHere = 0; // records, so that a sort does not count
         const QByteArrayList lines = readAll(top + QStringLiteral("/report%1").arg(w)).split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty())
-                continue;
-            const QList<QByteArray> parts = line.split(' ');
-            QCOMPARE(parts.size(), 2);
-            const QString name = QString::fromLatin1(parts[1]);
-            if (parts[0] == "done") {
-                ++doneHere;
-                QVERIFY2(inBook.value(name) == 1, qPrintable(name + QStringLiteral(" was reported done but is in the "
-                                                                                   "book %1 times")
-                                                                        .arg(inBook.value(name))));
-            } else {
-                QVERIFY2(!inBook.contains(name), qPrintable(name + QStringLiteral(" was reported failed but is in "
-                                                                                  "the book")));
+        QCOMPARE(lines.size(), changes + 1);
+        for (int i = 0; i < changes; ++i) {
+            const Change change = changeOf(mixed, w, i);
+            const QList<QByteArray> parts = lines[i].split(' ');
+            QCOMPARE(parts.size(), change.names.size() + 1);
+            const bool changeDone = parts[0] == "done";
+            if (!changeDone) {
                 // Only ever for a lock that a running writer held past the wait.
                 QCOMPARE(parts[0], "failed" + QByteArray::number(int(Kind::Locked)));
             }
+            for (qsizetype k = 1; k < parts.size(); ++k) {
+                const QString name = QString::fromLatin1(parts[k]);
+                QCOMPARE(name, change.names[k - 1]);
+                if (changeDone) {
+                    ++doneHere;
+                    QVERIFY2(inBook.value(name) == 1,
+                             qPrintable(name + QStringLiteral(" was reported done but is in the book %1 times")
+                                                   .arg(inBook.value(name))));
+                } else {
+                    QVERIFY2(!inBook.contains(name),
+                             qPrintable(name + QStringLiteral(" was reported failed but is in the book")));
+                }
+            }
         }
-        QCOMPARE(lines.size(), adds + 1);
         QVERIFY2(doneHere > 0, "a writer never got to add");
         done += doneHere;
     }
@@ -289,10 +375,19 @@
 
 void TestStoreLock::heldLockIsNeverTakenOver_data() {
     QTest::addColumn<HeldLock>("held");
+    QTest::addColumn<StoreOp>("op");  // what the writer that finds it wants to do
+    QTest::addColumn<bool>("linked"); // the writer's "pbook.dat" is a link to the book
     // Past QLockFile's own limit of 30 seconds: a long rewrite of a large book on a slow disk.
-    QTest::newRow("held for a minute") << HeldLock::HeldLong;
+    QTest::newRow("held for a minute") << HeldLock::HeldLong << StoreOp::Add << false;
+    for (StoreOp op : ALL_STORE_OPS) {
+        if (op != StoreOp::Add)
+            QTest::addRow("held for a minute, %s", storeOpName(op)) << HeldLock::HeldLong << op << false;
+    }
+    // One of each kind of copy: beside a linked book both have the same name.
+    for (StoreOp op : {StoreOp::Add, StoreOp::Replace})
+        QTest::addRow("held for a minute, linked book, %s", storeOpName(op)) << HeldLock::HeldLong << op << true;
     // Another account's running copy made it, owner-only: it is not a lock left unfinished.
-    QTest::newRow("another account's, which cannot be read") << HeldLock::Unreadable;
+    QTest::newRow("another account's, which cannot be read") << HeldLock::Unreadable << StoreOp::Add << false;
 }
 
 // The holder is this test process, alive; its copy of the book is being written. A writer that finds the lock waits
@@ -301,11 +396,21 @@
 // not), so that only what the file says protects it.
 void TestStoreLock::heldLockIsNeverTakenOver() {
     QFETCH(HeldLock, held);
+    QFETCH(StoreOp, op);
+    QFETCH(bool, linked);
     StoreFixture fx;
+    // The writer's directory, and the book's real file: in that directory, or where its link leads.
+    const QString program = linked ? fx.dir() + QStringLiteral("/program") : fx.dir();
+    const QString book = linked ? fx.dir() + QStringLiteral("/book.dat") : fx.dataFile();
+    if (linked) {
+        QVERIFY(QDir().mkdir(program));
+        makeLink(QStringLiteral("../book.dat"), program + QStringLiteral("/pbook.dat"));
+    }
     const QByteArray before = unsortedBookBytes();
-    fx.writeBytes(before);
-    const QString lockPath = fx.dataFile() + QStringLiteral(".lock");
-    const QString copy = fx.dataFile() + QStringLiteral(".new");
+    writeAll(book, before);
+    const QString lockPath = book + QStringLiteral(".lock");
+    // The very file the refused write would make its own copy in.
+    const QString copy = linked ? book + QStringLiteral(".new") : appFilePath(program, storeOpCopyName(op));
     writeAll(copy, "half a copy");
     QByteArray lockBytes;
     {
@@ -328,7 +433,7 @@
             uid = nobody ? nobody->pw_uid : 65534;
             gid = nobody ? nobody->pw_gid : 65534;
             QCOMPARE(::chmod(QFile::encodeName(fx.dir()).constData(), 0777), 0);
-            QCOMPARE(::chmod(QFile::encodeName(fx.dataFile()).constData(), 0666), 0);
+            QCOMPARE(::chmod(QFile::encodeName(book).constData(), 0666), 0);
         }
     }
     const pid_t child = ::fork();
@@ -337,11 +442,11 @@
         ::alarm(60);
         if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(100);
-        if (::access(QFile::encodeName(fx.dataFile()).constData(), R_OK | W_OK) != 0)
+        if (::access(QFile::encodeName(book).constData(), R_OK | W_OK) != 0)
             ::_exit(101); // the temporary directory is out of the writer's reach
         if (held == HeldLock::Unreadable && ::access(QFile::encodeName(lockPath).constData(), R_OK) == 0)
             ::_exit(102);
-        ::_exit(int(runStoreOp(StoreOp::Add, fx.dir()).kind));
+        ::_exit(int(runStoreOp(op, program).kind));
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -353,13 +458,14 @@
     QCOMPARE(::chmod(QFile::encodeName(lockPath).constData(), 0600), 0);
     QCOMPARE(readAll(lockPath), lockBytes);
     QCOMPARE(readAll(copy), QByteArray("half a copy"));
-    QCOMPARE(fx.readBytes(), before);
+    QCOMPARE(readAll(book), before);
 
     // The holder is done.
     QVERIFY(QFile::remove(copy));
     QVERIFY(QFile::remove(lockPath));
-    QCOMPARE(runStoreOp(StoreOp::Add, fx.dir()).kind, Kind::None);
-    QCOMPARE(fx.readBytes(), bookBytesAfter(StoreOp::Add));
+    QCOMPARE(runStoreOp(op, program).kind, Kind::None);
+    QCOMPARE(readAll(book), bookBytesAfter(op));
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 QTEST_GUILESS_MAIN(TestStoreLock)
